ShellExecuteA reports SE_ERR_FNF for an item such as "~/notes.txt", although the file is in the user's home directory. People write paths this way, so "~" and "~/..." should open from the home directory, while names that already exist as written keep opening as before.

For an item without a URL scheme, ShellExecuteA builds path from the item, prefixed with lpDirectory when the item is relative and a directory is given, and returns SE_ERR_FNF if stat fails. Expanding a tilde is normally the shell's work, and no shell is involved here, so "~" is just a directory name. With HOME set to "/home/u" and no directory, "~/notes.txt" is tested relative to the current directory and normally gives 2, even if /home/u/notes.txt exists. The desktop helper passes its link with no directory, so such an item gets no other chance.

I want to try the home directory only after the check of the literal path has failed. Expanding the item before path is built would be shorter, but it would change what happens for a real directory named "~", which opens today. With the fallback, an item that passes the present check reaches the opener as it does today. In the example, the second stat tests "/home/u/notes.txt", and if that succeeds, item becomes that absolute path. The opener has to receive the expanded text, because it would probably not understand the tilde either. Since the new item starts with '/', neither the child's working directory nor the later test for '-' affects it.

Only "~" alone and "~/" followed by anything qualify. "~bob/x" would need a lookup in the user database, so it keeps giving SE_ERR_FNF when it does not exist as written, and so does a backup name like "~draft". If HOME is unset, empty or relative, there is no dependable place to look, and the result is again SE_ERR_FNF. A file missing from both places gives the same code.

A test should point HOME at a temporary directory and check that the opener receives the absolute path for "~/a.txt", with and without lpDirectory. It should also pin down that a literal "~" directory under lpDirectory wins, and that a missing file and "~bob/x" still return 2.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// The path that "~" or "~/..." names below $HOME. Empty for any other item ("~bob/x" too) and when
+// HOME is not an absolute path.
+std::string HomePath(const std::string& item) {
+  if (item[0] != '~' || (item.size() > 1 && item[1] != '/')) return std::string();
+  const char* pszHome = std::getenv("HOME");
+  if (!pszHome || *pszHome != '/') return std::string();
+  return pszHome + item.substr(1);
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
@@ -75,7 +84,13 @@
     std::string path = item[0] == '/' || !lpDirectory || !*lpDirectory ? item : std::string(lpDirectory) + "/" + item;
     // Only the check uses the joined path. The child changes into lpDirectory, so "a.txt" with
     // "/tmp" is tested as "/tmp/a.txt" but passed on as "a.txt".
-    if (stat(path.c_str(), &st) != 0) return Result(SE_ERR_FNF);
+    if (stat(path.c_str(), &st) != 0) {
+      // No shell expands a leading "~", so it is done here, but only for an item that does not
+      // exist as written: a real directory named "~" comes first. The opener gets the full path.
+      std::string homePath = HomePath(item);
+      if (homePath.empty() || stat(homePath.c_str(), &st) != 0) return Result(SE_ERR_FNF);
+      item = homePath;
+    }
     if (item[0] == '-') item = "./" + item;
   }
 
